Strand files are read only as far as the end of their first JSON value, with the same 512-level nesting bound as other outside documents. The tests do not check this way of reading directly. Please cover it: the bound for arrays and for objects when text follows the value, text after the value being left unread, incomplete or malformed first values, and a very deep value being refused by name without memory growing with its size. Also check that a strand file is not refused for deep nesting after its document. A regression here could reject good strands or exhaust memory.

JsonInput.h declares two ways of reading outside JSON. parseJsonInput takes the whole text as one document, while parseFirstJsonValue reads the first value and leaves whatever follows it unread. The header says that strand files are read the second way and that the bound on nesting is the same. The object case in the present bound test goes through parseJsonInput, so it says nothing about the second function. The strand test that ends just before the web reply test checks refusals, and a refusal alone does not show where the reading stops.

That matters because the two functions should disagree on the same text. For `{"a": 1}` followed by `]`, parseJsonInput must not return ok, because the text is more than one document. parseFirstJsonValue must return ok and leave `{"a":1}` in the document. If someone merged the two functions and kept the strict behaviour, a strand file with something after its document would stop loading. I want a direct check that fails in that case.

The bound itself needs checking on both sides. With MaxJsonDepth at 512, nestedArrays(512) followed by " trailing" must be ok, and nestedArrays(513) followed by the same text must be tooDeep, with a discarded document and an error containing "nested deeper than 512". The trailing text is there on purpose: it shows that the limit applies to the first value and that the text after it does not change the answer on either side.

Objects should get the same pair of checks. The present test builds its nested objects inline, in a loop running from 0 to MaxJsonDepth inclusive, which gives 513 levels around the number 1. Copying that loop would be awkward, so I move it into a nestedObjects helper beside nestedArrays, taking the number of levels. The old case then passes MaxJsonDepth + 1, which produces the same text and keeps the same expected tooDeep. The new test can run both helpers through one loop.

For the text after the value I choose three forms: plain words, a stray closing bracket, and 513 nested arrays. The last one is the most telling, because a depth check that scanned the whole text in advance would refuse `{"a": 1}` for nesting that is not part of it. For each form I compare document.dump() with the compact text, so a status of ok with the wrong value is caught too. I also require parseJsonInput to return something other than ok on the same input. I leave open whether it says invalid or tooDeep there, since only the difference between the two functions matters.

Ignoring the rest of the text must not turn into accepting a broken first value. `{"a": [1, 2` ends before its brackets close, and `[1, }` is malformed inside the value. Both should give invalid, a discarded document and an error containing "parse_error", the wording this test file already expects of parseJsonInput for malformed text. I do not add an empty text, because the header does not spell out what it gives and the two chosen inputs already cover the failure path.

Status alone does not prove that parsing stops at the bound, because a parser could build the whole value and refuse it afterwards. I therefore hand parseFirstJsonValue 4 << 20 nested arrays, about 8 MB of text, and measure the peak resident memory around that single call. The growth must stay below 16 * 1024 kB, the limit the web reply test probably uses as well. The text is built before the peak is reset, so its own allocation is not counted. The same test expects the refusal line with the origin "a first value", since the header promises that a document nested too deep is logged by name.

At the loader level I add a strand file whose document has empty shaders, sources and connections, followed directly by Deep, which is 300000 nested arrays. loadStrandFile should return no ids and leave the graph empty, and the log must not contain a refusal for that path. The last check carries the weight, because an empty result alone would look the same if the file had been refused. I keep the sections empty so that the test depends on how the file is read and not on how nodes are built. That check needs the Not matcher, which gets a using declaration beside the others.

I considered checking everything through strand files only. That would mix file reading and section loading into the memory figure, and it would hide the error text and the discarded value. Direct calls give exact answers, and one file case is enough to tie them to the loader.

The comment at the top speaks only of refusals, so I add a sentence saying that strand files are read to the end of their first value and that what follows is neither parsed nor counted. Nothing in the program itself has to change: these checks pin down behaviour that JsonInput.h already describes.

@@ -2,7 +2,8 @@
 // naming the document, by every loader of such documents: the start-up configuration, strand files
 // and strand texts, local and fetched, and the web services' replies. (Copying or writing out such
 // a value would recurse once per level and overflow the stack; parsing it whole takes memory in
-// proportion.)
+// proportion.) Strand files are read to the end of their first JSON value only: what follows it is
+// neither parsed nor counted.
 #include <gmock/gmock.h>
 
 #include "engine/graph/ShaderChainerService.h"
@@ -17,11 +18,19 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // `levels` arrays, one inside the other.
 std::string nestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, one inside the other, around a number.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
 
 // A few hundred kilobytes of nesting: far past any stack when walked recursively.
 const std::string Deep = nestedArrays(300000);
@@ -41,10 +50,7 @@
     EXPECT_THAT(error, HasSubstr("nested deeper than 512"));
 
     // Objects count as arrays do; brackets inside strings do not count.
-    std::string objects;
-    for (int i = 0; i <= MaxJsonDepth; ++i) objects += "{\"a\":";
-    objects += "1" + std::string(MaxJsonDepth + 1, '}');
-    EXPECT_EQ(parseJsonInput(objects, document, "objects"), JsonInputStatus::tooDeep);
+    EXPECT_EQ(parseJsonInput(nestedObjects(MaxJsonDepth + 1), document, "objects"), JsonInputStatus::tooDeep);
     EXPECT_EQ(parseJsonInput("[\"" + std::string(5000, '[') + "\"]", document, "text"), JsonInputStatus::ok);
     EXPECT_EQ(document[0].get<std::string>().size(), 5000u);
 
@@ -57,6 +63,36 @@
         EXPECT_EQ(parseJsonInput(std::string_view(text), document, "range", &error), JsonInputStatus::invalid) << text;
         EXPECT_TRUE(document.is_discarded());
         EXPECT_THAT(error, HasSubstr("out_of_range"));
+    }
+}
+
+TEST(JsonInputTest, TheFirstValueIsBoundedAndWhatFollowsItIsLeftUnread) {
+    json document;
+    std::string error;
+    for (auto* nested : {&nestedArrays, &nestedObjects}) {
+        EXPECT_EQ(parseFirstJsonValue(nested(MaxJsonDepth) + " trailing", document, "first"), JsonInputStatus::ok);
+        EXPECT_FALSE(document.is_discarded());
+        error.clear();
+        EXPECT_EQ(parseFirstJsonValue(nested(MaxJsonDepth + 1) + " trailing", document, "first", &error),
+                  JsonInputStatus::tooDeep);
+        EXPECT_TRUE(document.is_discarded());
+        EXPECT_THAT(error, HasSubstr("nested deeper than 512"));
+    }
+
+    // The same texts are no document to the reader of whole texts.
+    for (const std::string& rest : {std::string(" trailing"), std::string("]"), nestedArrays(MaxJsonDepth + 1)}) {
+        const std::string text = "{\"a\": 1}" + rest;
+        EXPECT_EQ(parseFirstJsonValue(text, document, "first"), JsonInputStatus::ok) << text;
+        EXPECT_EQ(document.dump(), "{\"a\":1}");
+        EXPECT_NE(parseJsonInput(text, document, "whole"), JsonInputStatus::ok) << text;
+    }
+
+    // A first value that is cut short or malformed is refused as invalid.
+    for (const char* text : {"{\"a\": [1, 2", "[1, }"}) {
+        error.clear();
+        EXPECT_EQ(parseFirstJsonValue(text, document, "first", &error), JsonInputStatus::invalid) << text;
+        EXPECT_TRUE(document.is_discarded());
+        EXPECT_THAT(error, HasSubstr("parse_error"));
     }
 }
 
@@ -103,6 +139,24 @@
     EXPECT_THAT(printed, HasSubstr("Could not parse strand JSON: arrays or objects nested deeper than 512 levels"));
 }
 
+TEST_F(DeepDocumentTest, AStrandFileIsNotRefusedForDeepTextAfterItsDocument) {
+    fs::path path = folder / "Trailing.json";
+    writeFile(path, R"({"configType": "strand", "shaders": {}, "sources": {}, "connections": {}})" + Deep);
+    EXPECT_THAT(config->loadStrandFile(path.string()), IsEmpty());
+    EXPECT_TRUE(graphIsEmpty());
+    EXPECT_THAT(channel->lines, Not(Contains(refusal(path.string()))));
+}
+
+TEST_F(DeepDocumentTest, ADeepFirstValueIsRefusedByNameInBoundedMemory) {
+    const std::string deep = nestedArrays(4 << 20);
+    json document;
+    ASSERT_TRUE(veloran::test::resetPeakResident());
+    const long before = veloran::test::peakResidentKb();
+    EXPECT_EQ(parseFirstJsonValue(deep, document, "a first value"), JsonInputStatus::tooDeep);
+    EXPECT_LT(veloran::test::peakResidentKb() - before, 16 * 1024) << "kB";
+    EXPECT_THAT(channel->lines, Contains(refusal("a first value")));
+}
+
 // Each reader of the clip library's and the community service's replies refuses a reply nested
 // deeper than the bound, with the log line naming it, and parses no more of it than the bound: the
 // process's memory stays as it was (a library index of 16 MB of "[" and a feed page of 2 MB once
